When one of the comparisons of the directly written answer line fails, the report is poor. For a payload with malformed UTF-8, building the failure message throws, so the mismatch is replaced by an unrelated JSON exception. For other payloads the message leaves out whether the result was an error. Two long lines that differ in one byte also have to be compared by eye. A failing comparison should always be reported as a mismatch, say where the lines first differ and how long each is, and, in the tree comparison, name the complete case. What is compared must stay as strict as it is.

The tree comparison ends in `EXPECT_EQ(CallToolResultLine(id, result), TreeLine(id, result)) << payload << " " << id`. The streamed part is evaluated only when the two strings differ, so its weakness is invisible while the test passes. Streaming a `Json` uses the library's strict writer, which throws a `type_error` on invalid UTF-8. The test deliberately has malformed UTF-8 among its payloads: cut-off sequences, a stray 0xFF and an encoded surrogate. Those are the inputs on which a hand-written escaper is most likely to go wrong, and they are the ones whose failure cannot be described.

The consequence is worse than a missing detail. GoogleTest records a failed expectation after its message has been built, so an exception thrown while streaming leaves the test body before the mismatch is recorded. The developer sees an exception about an invalid UTF-8 byte and looks for a throw in the production code, although the real fault is a differing byte. The remaining ids and `is_error` values for that payload are also skipped, because the exception ends the test.

Two smaller gaps belong to the same message. It does not print `is_error`, although that value is part of the `CallToolResult` and is written into the answer line, so the report does not fully identify the case. It also leaves the reader to find the difference between two long strings. The comparison against the literal adds no message of its own, so there too a reordered member or a wrong escape has to be found by eye.

For the inputs I use `testing::DumpJson`, which the tests' JSON header documents as replacing invalid UTF-8 and never throwing. A small `CaseText` puts the id, `is_error` and the payload into one text with it. Catching the exception around the expectation would be the alternative, but it would still lose the payload text. Removing the payload from the message would avoid the throw at the cost of the information the developer needs most. A replaced byte in the printed payload is acceptable, since the text only has to identify the case.

For the position I add `FirstDifference`, which uses the four-iterator form of `std::mismatch`, so strings of unequal length are safe. It gives the offset, both sizes, and up to 48 bytes of each line starting at most 16 bytes before the offset. The start never exceeds the offset, and the offset never exceeds either size, so both `substr` calls stay in range. The excerpts go through `::testing::PrintToString`, which escapes bytes that do not print. The leading `::` matters, because inside `tarnwick::mcp` plain `testing` means the project's own namespace.

I keep `EXPECT_EQ` rather than writing a custom assertion that returns a result object. The check then remains a plain string equality, length included, which the existing comment about trailing NUL bytes relies on. Both comparisons only need their two strings in named variables, so that the same values are compared and described. The hand-written literal keeps its content and changes only its indentation.

Take a written line that is `{}` followed by one NUL byte, where `{}` is expected. Under the present lines `EXPECT_EQ` fails and shows both strings, and the reader has to notice the extra byte at the end. With the new text the message also starts with "first difference at byte 2 (3 bytes written, 2 expected)", which points directly at a size measured too large. Now take a mismatch for the payload "\xFF" with id -5 and `is_error` true. Today the message throws; afterwards it contains "id -5, is_error true, payload " followed by the payload with the bad byte replaced.

Since a passing run never builds these texts, a mistake in them would stay hidden just as the present one does. A separate test should therefore call the two helpers directly. It should pin the whole text for a difference inside equally long strings, the offset and sizes for the trailing NUL, and the beginning of the case text for a payload that is not valid UTF-8.

In the last two of those I compare only the prefix. How a NUL byte is escaped is GoogleTest's decision, and which replacement text appears for a bad byte is up to `DumpJson`, so pinning either here would tie this test to details it does not own. An exception from `CaseText` would still fail the test. Beyond that, only `<algorithm>` and `<cstddef>` have to be included.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -18,13 +20,28 @@
 namespace tarnwick::mcp {
 namespace {
 
+// Where two unequal lines part: the first offset that differs, both sizes and the bytes around it,
+// escaped, since a line is long and may differ in bytes that do not print.
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+  const auto parted =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto at = static_cast<std::size_t>(parted - actual.begin());
+  const std::size_t from = at - std::min<std::size_t>(at, 16);
+  return "first difference at byte " + std::to_string(at) + " (" + std::to_string(actual.size()) +
+         " bytes written, " + std::to_string(expected.size()) + " expected)\n  written:  " +
+         ::testing::PrintToString(actual.substr(from, 48)) +
+         "\n  expected: " + ::testing::PrintToString(expected.substr(from, 48));
+}
+
 TEST(CallToolResultLineTest, WritesTheResultMembersInTheirOrder) {
   const CallToolResult result{Json{{"success", false}, {"rows", Json::array()}, {"error", "실패"}},
                               true};
-  EXPECT_EQ(CallToolResultLine(7, result),
-            R"({"jsonrpc":"2.0","id":7,"result":{"content":[{"text":"{\n  \"error\": \"실패\",\n)"
-            R"(  \"rows\": [],\n  \"success\": false\n}","type":"text"}],"isError":true,)"
-            R"("structuredContent":{"error":"실패","rows":[],"success":false}}})");
+  const std::string line = CallToolResultLine(7, result);
+  const std::string expected =
+      R"({"jsonrpc":"2.0","id":7,"result":{"content":[{"text":"{\n  \"error\": \"실패\",\n)"
+      R"(  \"rows\": [],\n  \"success\": false\n}","type":"text"}],"isError":true,)"
+      R"("structuredContent":{"error":"실패","rows":[],"success":false}}})";
+  EXPECT_EQ(line, expected) << FirstDifference(line, expected);
 }
 
 // The line as it was written before: the result built as a tree around the
@@ -38,6 +55,13 @@
   tree["structuredContent"] = result.payload;
   tree["isError"] = result.is_error;
   return ResultLine(id, tree);
+}
+
+// The inputs of one case. Streaming a Json throws on invalid UTF-8, which would lose the very
+// failure being described; DumpJson replaces it.
+std::string CaseText(const Json& id, const CallToolResult& result) {
+  return "id " + testing::DumpJson(id) + ", is_error " + (result.is_error ? "true" : "false") +
+         ", payload " + testing::DumpJson(result.payload);
 }
 
 TEST(CallToolResultLineTest, SameBytesAsWritingTheResultTree) {
@@ -68,11 +92,26 @@
       for (const Json& id : ids) {
         // Equality includes the length, so a size measured too large would show up here as
         // trailing NUL bytes.
-        EXPECT_EQ(CallToolResultLine(id, result), TreeLine(id, result)) << payload << " " << id;
+        const std::string line = CallToolResultLine(id, result);
+        const std::string expected = TreeLine(id, result);
+        EXPECT_EQ(line, expected) << FirstDifference(line, expected) << "\n"
+                                  << CaseText(id, result);
       }
     }
   }
 }
 
+// A passing run never builds the failure texts, so they are checked on their own.
+TEST(CallToolResultLineTest, FailureTextsNameTheByteAndTheCase) {
+  EXPECT_EQ(FirstDifference("id 7 ok", "id 8 ok"),
+            "first difference at byte 3 (7 bytes written, 7 expected)\n"
+            "  written:  \"id 7 ok\"\n  expected: \"id 8 ok\"");
+  const std::string padded("{}\0", 3);
+  const std::string at_end = "first difference at byte 2 (3 bytes written, 2 expected)";
+  EXPECT_EQ(FirstDifference(padded, "{}").rfind(at_end, 0), 0U);
+  const CallToolResult result{"\xFF", true};
+  EXPECT_EQ(CaseText(-5, result).rfind("id -5, is_error true, payload ", 0), 0U);
+}
+
 }  // namespace
 }  // namespace tarnwick::mcp
